Several checks in the statistics tests can pass while the thing they name is wrong. A roll counted under the wrong total goes unnoticed because only a sum is compared. The last-twenty test looks at one die of one roll. A set-aside file only has to exist, and the counting-limit check also holds if the roll is ignored altogether. Sharpen these so that a miscounted, misplaced or lost value fails and the failure says which one. Also cover counts returning to their own total or bet kind after being saved, and check the record behind the statistics page.

The weakness is in what the checks accept, and I know of no fault in TableStats itself. These tests exist to catch a tally that goes wrong, yet several of them compare something coarser than the value they describe. I want each of them to compare the value itself, and I expect the program to satisfy the sharper form as it stands.

The clearest case is the test that plays 2+2, 1+6 and 5+6. It adds `recorded.totals[4]`, `recorded.totals[7]` and `recorded.totals[11]` and expects 3. Suppose the seven were counted as a four, so that those three entries held 2, 0 and 1. The sum would still be 3, `recorded.rolls()` would probably be 3 as well, and both checks would pass. When totals 2 to 12 are compared one at a time, total 4 fails with 2 against 1 and total 7 fails with 0 against 1.

The expected counts can come from the rolls themselves. The test already holds the three expected rolls, and `Roll::total()` gives the total of each. If `expected` becomes a vector, a small helper can tally it and compare entry by entry, with the total in the failure message. Writing the counts out by hand in each test would also work, but then the list of rolls and the list of counts would have to be kept in step.

The same test checks the tallies of Pass Line and Field and ignores the other bet kinds. A win noted on Big 6 by mistake would pass. I build the full expected array, with {3, 1, 1} for Pass Line, {3, 2, 1} for Field and zeros elsewhere, and compare it kind by kind. `Kind` has no stream output that I know of, so I compare its rolls, wins and losses as separate integers and name the bet in the message. Together these three comparisons are as strict as the equality operator of `Kind`.

The last-twenty test has a different problem. Its second die is always 1 and its first die repeats every six rolls, so the rolls at loop index 5 and index 11 are both 6 and 1. The only kept roll it examines is the front one, and there only `left`. A list that starts correctly and then repeats, skips or reorders rolls would pass, provided that it holds twenty entries.

I let the second die advance after each group of six, as `1 + i / 6`. Across 25 rolls this gives 25 different pairs and stays on real faces, since the last index, 24, gives 1 and 5. The front roll is still 6 and 1, so the existing check of its first die keeps its meaning. Each kept roll can then be compared with the thrown roll five places later: kept roll 0 must be 6 and 1, and kept roll 19 must be 1 and 5.

That test also expects 25 rolls in all, which says nothing about where the five dropped rolls were counted. Tallying the complete `thrown` vector settles it, because the totals have to include rolls that are no longer in the recent list. If dropping an old roll also took it out of its total while another total was counted twice, the sum alone would not show it.

In the damaged-file test, the set-aside copy only has to exist. An empty file with the right name would pass, although the point of keeping it is that the player's bytes are still there. I hold the damaged text in a variable, read the ".bad" file back with the same `Files::readFile` that the test already uses, and compare the two strings. The existence check stays, because it gives the plainer message when the copy is missing.

Further down, that test reads the rewritten file and looks only at `back.totals[7]`. I keep that expectation in a wider form: a single 3+4 roll means 1 under seven and 0 under the other totals. I also compare the whole of `back` with `stats.data()`, which covers the recent roll and the bet kinds too. The `flush` call has already run by then, so the bytes on disk should match what is in memory.

The counting-limit test loads a file whose count for 6 is already `kMostCount`, throws 3+3 and expects `kMostCount` again. That result is the same whether the count was held at its limit or the roll was dropped entirely. I add that the file was opened as Loaded and that the roll appears in the recent list, which the crafted text leaves empty. Then a 3+4 roll follows. The oversized count for 7 is left out at load, so that total goes from 0 to 1 while the other ten stay at `kMostCount`. This shows that the limit applies to each count separately.

One gap needs a test of its own. In the played game totals 4, 7 and 11 each come once, so if saving and loading exchanged two of those counts, the data would still compare equal. I fill a `Data` with counts that are all different: 102 to 112 for the totals, and 1001 to 1024, 201 to 224 and 301 to 324 for the rolls, wins and losses of the bet kinds. After `serialize` and `deserialize`, any exchange must show.

I keep that data plausible on purpose. The totals add up to 1177, which is more than the rolls of any one bet kind, and the wins and losses of a kind together stay below its rolls. I do not expect `deserialize` to check such relations, but the test should not depend on that. The recent rolls are the three from the played game, which already make the trip through a file. The test works purely in memory, so it touches neither the shared statistics nor a scratch file.

The page test reads labels and marks from the page without first checking the record they are drawn from. Before the pause I add that the roll was recorded as 3+3 thrown with no point and ending on point 6, that only total 6 was counted, and that Pass Line stood through one roll without a win or a loss. If the page later shows something else, the failures tell whether the recording or the page is at fault.

I considered comparing whole arrays with one `EXPECT_EQ` everywhere. For the totals this is fine when both sides are plain arrays, and the save-and-load test does it. For the played rolls a message that names the total is easier to act on, and for bet kinds the default output is probably raw bytes. The two helpers use non-fatal checks, so a failure in one total does not hide the next, and the `stats.close()` calls that follow still run.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "GameDocuments.h"
 #include "PageLayer.h"
@@ -23,6 +24,26 @@
   std::filesystem::remove(path);
   std::filesystem::remove(path + ".bad");
   return path;
+}
+
+using Totals = decltype(TableStats::Data::totals);
+using Kinds = decltype(TableStats::Data::kinds);
+
+// Checks that exactly `rolls` were counted, total by total: a sum would hide a roll counted under
+// another total.
+void expectTotals(const TableStats::Data& data, const std::vector<TableStats::Roll>& rolls) {
+  Totals expected{};
+  for (const TableStats::Roll& roll : rolls) ++expected[roll.total()];
+  for (int total = 2; total <= 12; ++total) EXPECT_EQ(data.totals[total], expected[total]) << "total " << total;
+}
+
+// Checks the tally of every bet kind, the ones that must have stayed empty included.
+void expectKinds(const TableStats::Data& data, const Kinds& expected) {
+  for (int k = 1; k <= kBetKindCount; ++k) {
+    EXPECT_EQ(data.kinds[k].rolls, expected[k].rolls) << "rolls of " << betKind(k).name;
+    EXPECT_EQ(data.kinds[k].wins, expected[k].wins) << "wins of " << betKind(k).name;
+    EXPECT_EQ(data.kinds[k].losses, expected[k].losses) << "losses of " << betKind(k).name;
+  }
 }
 }  // namespace
 
@@ -50,14 +71,17 @@
     }
     recorded = stats.data();
     ASSERT_EQ(recorded.recent.size(), 3u);
-    const TableStats::Roll expected[] = {{2, 2, 0, 4}, {1, 6, 4, 0}, {5, 6, 0, 0}};
+    const std::vector<TableStats::Roll> expected = {{2, 2, 0, 4}, {1, 6, 4, 0}, {5, 6, 0, 0}};
     for (int i = 0; i < 3; ++i) EXPECT_EQ(recorded.recent[i], expected[i]) << "roll " << i;
     EXPECT_TRUE(recorded.recent[0].setsPoint());
     EXPECT_EQ(recorded.rolls(), 3);
-    EXPECT_EQ(recorded.totals[4] + recorded.totals[7] + recorded.totals[11], 3);
+    expectTotals(recorded, expected);
     // Pass Line: stands on 4, loses on the seven, wins the come-out 11. Field: 4 and 11 win, 7 loses.
-    EXPECT_EQ(recorded.kinds[kBetPassLine], (TableStats::Kind{3, 1, 1}));
-    EXPECT_EQ(recorded.kinds[kBetField], (TableStats::Kind{3, 2, 1}));
+    // No other kind held a bet.
+    Kinds kinds{};
+    kinds[kBetPassLine] = TableStats::Kind{3, 1, 1};
+    kinds[kBetField] = TableStats::Kind{3, 2, 1};
+    expectKinds(recorded, kinds);
     EXPECT_EQ(stats.session(), bankrolls);
     stats.close();
   }
@@ -72,13 +96,17 @@
 TEST(Statistics, OnlyTheLastTwentyRollsAreKept) {
   TableStats& stats = *TableStats::shared();
   stats.open("", 100);
+  std::vector<TableStats::Roll> thrown;  // no two alike, so that each has one place in the list
   for (int i = 0; i < 25; ++i) {
-    stats.beginRoll(1 + i % 6, 1, 0);
+    thrown.push_back(TableStats::Roll{1 + i % 6, 1 + i / 6, 0, 0});
+    stats.beginRoll(thrown.back().left, thrown.back().right, 0);
     stats.endRoll(0, 100 + i);
   }
   ASSERT_EQ(stats.data().recent.size(), 20u);
   EXPECT_EQ(stats.data().recent.front().left, 1 + 5 % 6) << "the oldest kept is the sixth";
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(stats.data().recent[i], thrown[i + 5]) << "kept roll " << i;
   EXPECT_EQ(stats.data().rolls(), 25);
+  expectTotals(stats.data(), thrown);  // the five dropped from the list still count
   EXPECT_NEAR(TableStats::expected(7, 36), 6.0, 1e-9);
   EXPECT_NEAR(TableStats::expected(2, 36), 1.0, 1e-9);
   stats.close();
@@ -91,11 +119,15 @@
   const std::string file = documentBesideSettings(settings, "stats");
   std::filesystem::remove(file + ".bad");  // an earlier run's copy would push this one to ".bad.2"
   shell_test::Shell shell(Size(1024, 768), settings);
-  std::ofstream(file, std::ios::binary) << "<plist><dict><key>totals</key><string>x";
+  const std::string damaged = "<plist><dict><key>totals</key><string>x";
+  std::ofstream(file, std::ios::binary) << damaged;
   shell.launch();
   TableStats& stats = *TableStats::shared();
   EXPECT_EQ(stats.opened(), DocumentStore::Opened::SetAside);
   EXPECT_TRUE(std::filesystem::exists(file + ".bad"));
+  std::vector<char> kept;
+  ASSERT_TRUE(engine::Files::readFile(file + ".bad", kept));
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), damaged) << "the copy holds what the file held";
   EXPECT_EQ(stats.data().rolls(), 0);
   stats.beginRoll(3, 4, 0);
   stats.endRoll(0, 20000);
@@ -104,7 +136,8 @@
   ASSERT_TRUE(engine::Files::readFile(file, bytes));
   TableStats::Data back;
   EXPECT_TRUE(TableStats::deserialize(bytes.data(), bytes.size(), back));
-  EXPECT_EQ(back.totals[7], 1);
+  expectTotals(back, {TableStats::Roll{3, 4, 0, 0}});
+  EXPECT_TRUE(back == stats.data());
   StatsLayer::show();
   auto* page = dynamic_cast<StatsLayer*>(PageLayer::current());
   ASSERT_NE(page, nullptr);
@@ -134,10 +167,35 @@
   std::ofstream(file, std::ios::binary) << text;
   TableStats& stats = *TableStats::shared();
   stats.open(file, 20000);
+  EXPECT_EQ(stats.opened(), DocumentStore::Opened::Loaded);
   stats.beginRoll(3, 3, 0);
   stats.endRoll(0, 20000);
   EXPECT_EQ(stats.data().totals[6], TableStats::kMostCount);
-  stats.close();
+  EXPECT_EQ(stats.data().recent.size(), 1u) << "the roll itself is recorded";
+  // The 7's count was left out at load: it counts on from nothing beside the full ones.
+  stats.beginRoll(3, 4, 0);
+  stats.endRoll(0, 20000);
+  for (int t = 2; t <= 12; ++t)
+    EXPECT_EQ(stats.data().totals[t], t == 7 ? 1 : TableStats::kMostCount) << "total " << t;
+  stats.close();
+}
+
+// What is written comes back to its own total or bet kind: no two counts are alike here, so one
+// read back into another's place shows.
+TEST(Statistics, CountsComeBackToTheirOwnPlaces) {
+  TableStats::Data data;
+  data.recent.push_back(TableStats::Roll{2, 2, 0, 4});
+  data.recent.push_back(TableStats::Roll{1, 6, 4, 0});
+  data.recent.push_back(TableStats::Roll{5, 6, 0, 0});
+  for (int t = 2; t <= 12; ++t) data.totals[t] = 100 + t;
+  for (int k = 1; k <= kBetKindCount; ++k) data.kinds[k] = TableStats::Kind{1000 + k, 200 + k, 300 + k};
+
+  const std::string text = TableStats::serialize(data);
+  TableStats::Data back;
+  ASSERT_TRUE(TableStats::deserialize(text.data(), text.size(), back));
+  EXPECT_TRUE(back.recent == data.recent);
+  EXPECT_EQ(back.totals, data.totals);
+  expectKinds(back, data.kinds);
 }
 
 // The pause overlay's third button opens the page over the paused table; a tap closes it and the
@@ -150,6 +208,14 @@
   t.host.frames(30);
   t.rollTo(3, 3);
   t.resolve();
+  // The record the page is drawn from: one come-out 6, which Pass Line stood through.
+  const TableStats::Roll thrown{3, 3, 0, 6};
+  ASSERT_EQ(stats.data().recent.size(), 1u);
+  EXPECT_EQ(stats.data().recent[0], thrown);
+  expectTotals(stats.data(), {thrown});
+  Kinds kinds{};
+  kinds[kBetPassLine] = TableStats::Kind{1, 0, 0};
+  expectKinds(stats.data(), kinds);
   t.table->onClickPause(nullptr);
   t.host.frame();
   ASSERT_TRUE(t.table->m_pStatisticsItem->isVisible());
